What sets one workload kind apart from another is spread over the benchmark's workload code: which runner drives it, whether an operation is a megabyte or a completed op, and its two unit strings. A kind that is added and missed in some of those places compiles cleanly and is reported as round trips, so the report would show a wrong figure under a wrong unit. Please make each kind described in one place, where the compiler can flag a kind that was left out. The existing workloads must keep their runners, figures and units.

The knowledge about a workload kind sits in four functions today. Dispatch switches on w.kind to pick the runner, Operations compares w.kind with WorkloadKind::Stream to decide what is counted, and ThroughputUnit and CpuPerOpUnit each have a switch of their own for the unit text. These four answers belong together, because a throughput number only makes sense with the unit that matches the way its operations were counted. Nothing in the code ties them to each other.

The weak point is what happens when a fifth kind arrives. Dispatch has no default label, so a compiler with switch warnings enabled can point at the missing case there. The other three places stay silent: both unit functions end in a default label that returns "rt/s" or "us/rt", and Operations falls through to r.ops for anything that is not Stream. Somebody who follows the warning and adds the runner has a program that builds and runs, and that may still be wrong.

A concrete case shows the damage. Suppose a new kind also moves bulk data, and a run of it reports 250,000,000 bytes and 15,000 ops over 2 seconds. If only Dispatch learns about it, Operations gives 15,000 instead of 250, the throughput comes out as 7,500 instead of 125, and ThroughputUnit labels it "rt/s". The report takes both the number and the unit from these functions, so it would print a plausible but false row without any error.

I therefore want one description per kind that holds all four answers, and I want the functions to read from it. KindTraits is a small struct with the runner as a function pointer, a countsMegabytes flag, and the two unit strings. TraitsOf maps a WorkloadKind to its KindTraits. Adding a kind then means writing one entry, and because the struct is filled by position, the runner, the flag and both units sit side by side on one line where a reviewer can compare them.

The function pointer works because the four runners already share one shape. RunPingPong, RunStream, RunConnectRate and RunUdpPingPong each take a Target, an int, a uint32_t frame length and the Phases, and each returns a RunResult. Only the parameter names differ, for example concurrency or flows instead of conns, and those do not affect the type. Dispatch already passes the same four arguments in every case, so its call can be written once in RunWorkload.

I considered a static array indexed by the enum value, which looks tidier at first. It would depend on the order of the enumerators, it would need a bounds check for a value outside the enum, and a forgotten row would not trigger a switch warning. A switch without a default label keeps the compiler's help that Dispatch has today and extends it to the other three answers. I want a short comment there, so that nobody adds a default label later for convenience.

Putting the runner and the units into Workload itself is the other obvious route. That struct is declared in the header and used by other files, and the three ping-pong entries would each have to repeat the same runner and units. The facts belong to the kind and not to the single workload, so I keep them in the anonymous namespace of this file. The public functions keep their signatures, and the callers in the report and the bench driver need no change.

A value outside the enum needs some care, because Dispatch handles it deliberately by returning a value-initialised RunResult. TraitsOf ends with a fallback that has a null runner, counts ops, and carries "rt/s" and "us/rt". RunWorkload calls the runner only when the pointer is set, and otherwise keeps a default RunResult. That result has ok set to true and ops at 0, so it still meets the r.ok && r.ops == 0 condition that follows, exactly as the result from Dispatch does now.

The fallback units are the ones that the default labels give today, so a stray kind gets the same text as before. This also means that the fallback cannot by itself expose a forgotten kind at run time; the protection comes from the compiler warning on the switch. I think that is the right division, since such a mistake is made when the code is written. Whether the build treats the warning as an error still has to be checked, but the warning now covers the whole description of a kind and not just its runner.

For the existing kinds the results must be identical. A stream result with 250,000,000 bytes over 2 seconds gives 250 operations and 125 with "MB/s" under the present code. With the traits, countsMegabytes is true for Stream, the same division by 1e6 applies, and the answer is again 125 "MB/s". A ConnectRate result with 3,000 ops over 2 seconds gives 1,500 "conn/s" both ways, and its CPU unit stays "us/conn". UdpPingPong reaches its units through the default labels today and gets the same "rt/s" and "us/rt" from an entry of its own.

The cost is negligible. TraitsOf builds a struct of three pointers and a bool on each call, and it is called once before a run starts and then when figures and units are asked for. None of that happens inside the measured window, which belongs to the runner. The unit functions return pointers to string literals as they do now, so the returned text outlives the temporary KindTraits and callers may keep the pointer.

A test should pin down the pairing, because that is what can go wrong. For each of the four kinds it can build a RunResult by hand with different ops and bytes, and check Throughput together with ThroughputUnit and CpuPerOpUnit, so that a swapped flag or unit shows up. One more case should pass a kind outside the enum to RunWorkload and expect ok to be false. The comment at the top of the file speaks of dispatching on the kind, so it has to describe the new arrangement as well.

@@ -1,6 +1,7 @@
 /*
- * Lists the benchmark's workloads, runs one by dispatching on its kind to the matching load-client
- * runner, and turns a run's result into the figures the report shows. An operation is one round
+ * Lists the benchmark's workloads, runs one with the load-client runner for its kind, and turns a
+ * run's result into the figures the report shows. TraitsOf holds what differs from kind to kind:
+ * the runner, what counts as an operation, and the units. An operation is one round
  * trip or connection, or one megabyte for the stream workloads. The per-operation figures divide
  * by that count and give NaN when it is zero, so an empty or failed run shows no number rather
  * than infinity. RunWorkload also marks a run that completed nothing as failed, even when the
@@ -28,25 +29,38 @@
 }
 
 namespace {
-RunResult Dispatch(const Workload& w, const Target& target, const Phases& phases) {
-    switch (w.kind) {
+// What sets one kind of workload apart from another. Each kind has a single entry, in TraitsOf.
+struct KindTraits {
+    // The load-client runner; null for a value outside the enum.
+    RunResult (*run)(const Target& target, int conns, uint32_t frameLen, const Phases& phases);
+    bool countsMegabytes;  // an operation is a megabyte echoed back, not one of RunResult::ops
+    const char* throughputUnit;
+    const char* cpuPerOpUnit;
+};
+
+KindTraits TraitsOf(WorkloadKind kind) {
+    // No default label, so that the compiler can warn about a kind that has no entry here.
+    switch (kind) {
     case WorkloadKind::PingPong:
-        return RunPingPong(target, w.conns, w.frameLen, phases);
+        return {RunPingPong, false, "rt/s", "us/rt"};
     case WorkloadKind::Stream:
-        return RunStream(target, w.conns, w.frameLen, phases);
+        return {RunStream, true, "MB/s", "us/MB"};
     case WorkloadKind::ConnectRate:
-        return RunConnectRate(target, w.conns, w.frameLen, phases);
+        return {RunConnectRate, false, "conn/s", "us/conn"};
     case WorkloadKind::UdpPingPong:
-        return RunUdpPingPong(target, w.conns, w.frameLen, phases);
+        return {RunUdpPingPong, false, "rt/s", "us/rt"};
     }
-    // Reached only when the kind holds a value outside the enum; the caller then gets a
-    // value-initialised result.
-    return {};
+    // Reached only when the kind holds a value outside the enum.
+    return {nullptr, false, "rt/s", "us/rt"};
 }
 }  // namespace
 
 RunResult RunWorkload(const Workload& w, const Target& target, const Phases& phases) {
-    RunResult r = Dispatch(w, target, phases);
+    const KindTraits traits = TraitsOf(w.kind);
+    // Without a runner the result stays empty, and the check below marks it as failed.
+    RunResult r;
+    if (traits.run)
+        r = traits.run(target, w.conns, w.frameLen, phases);
     // A runner can report success yet finish nothing in the window; without this, such a run would
     // show a throughput of zero instead of an error.
     if (r.ok && r.ops == 0) {
@@ -61,7 +75,7 @@
 double Operations(const Workload& w, const RunResult& r) {
     // For example, 250,000,000 streamed bytes count as 250 operations, so over 2 seconds
     // Throughput gives 125 MB/s.
-    return w.kind == WorkloadKind::Stream ? double(r.bytes) / 1e6 : double(r.ops);
+    return TraitsOf(w.kind).countsMegabytes ? double(r.bytes) / 1e6 : double(r.ops);
 }
 }  // namespace
 
@@ -70,14 +84,7 @@
 }
 
 const char* ThroughputUnit(const Workload& w) {
-    switch (w.kind) {
-    case WorkloadKind::Stream:
-        return "MB/s";
-    case WorkloadKind::ConnectRate:
-        return "conn/s";
-    default:
-        return "rt/s";
-    }
+    return TraitsOf(w.kind).throughputUnit;
 }
 
 double CpuPerOp(const Workload& w, const RunResult& r) {
@@ -98,14 +105,7 @@
 }
 
 const char* CpuPerOpUnit(const Workload& w) {
-    switch (w.kind) {
-    case WorkloadKind::Stream:
-        return "us/MB";
-    case WorkloadKind::ConnectRate:
-        return "us/conn";
-    default:
-        return "us/rt";
-    }
+    return TraitsOf(w.kind).cpuPerOpUnit;
 }
 
 }  // namespace bench
